Routes from other GPX planners often name an airfield by its four-character location indicator, alone or inside a longer name, or write out a name longer than the 20 characters our records keep. Such a point is recognised today only if it lies within 2 km of the known position. Otherwise it can end up as a new, unrelated place, and the airfield's data is lost to the route. Known airfields and own places should be recognised under these spellings too when they lie reasonably near the point. Points that carry a record's exact name must load as before.

matchRoutePoint has two ways to find a known record for a GPX point. One is the lambda named, which goes through sameName and asks whether the record's name equals the trimmed name of the point, ignoring case. The other is the lambda near, which asks whether the record has a position and lies within MATCH_RADIUS_KM, that is 2 km. The airfields are tried with both tests first, then the own places with both.

The equality in sameName is the cause of the gap. An airfield record carries its location indicator in a field of its own, and the name comparison does not look there. The name field is 20 characters wide, so a longer name in the file can never equal the name in the record, even if the record was made from that very name. In both cases only the 2 km radius remains.

That radius is tight for this purpose. Record coordinates hold whole minutes only, and another planner may put the point at a different spot of a large airfield. If the point falls outside, and no own place fits either, the function makes a new place text. The route then shows a stranger with the airfield's code as its name.

Take an airfield "Aachen-Merzbrück" at 5049N 0611E with the indicator EDKA, and a point named "EDKA" at latitude 50.8567 and longitude 6.1833. The point lies 0.04 degrees further north, which is about 4.4 km. Today named fails because the two texts differ, and near fails because 4.4 is more than 2. Without a fitting own place, the result is a place text named EDKA at 5051N 0611E. With the new test the indicator agrees and the distance is acceptable, so the airfield record itself comes back.

The second spelling behaves alike. Suppose the own places hold "Mönchengladbach-Rhei", which is "Mönchengladbach-Rheindahlen" cut to 20 characters, and the file gives the full name about 3 km away. Today the comparison sees two different texts and the radius does not reach. With the new test the point's name is cut to the same 20 characters and compared again, so the own place is found, provided that no airfield takes the point first.

I add a third test, spelled, between the exact name and the radius. It accepts a record if its indicator is one of the words of the point's name, or if the cut name agrees, and in both cases only within SPELLING_RADIUS_KM. I considered simply raising MATCH_RADIUS_KM, but then any unnamed turning point within the larger circle would snap to an airfield. The constant also lives in the header, where its meaning is documented, and it should keep that meaning.

The new limit is 10 km. An exact name is accepted at any distance, but these weaker signs need a bound: four letters can be an ordinary word, and two long names can share their first 20 characters. Ten kilometres is a judgement rather than a derived figure. It covers rounding and a differently chosen reference point generously, while it still rules out a chance agreement at the other end of the country.

For the indicator I split the name into words at everything that is neither a letter nor a digit. This way "EDKA", "EDKA Aachen" and "Aachen (EDKA)" all yield the word EDKA, whereas a plain substring search would also find the code in the middle of a longer word. The comparison ignores case, as sameName does. The unknown indicator "????" needs no special treatment, because a word never contains a question mark. Place records end before the indicator field, so their field text is empty, and an empty text is never among the words.

Records without a position are excluded from the new test. The distance bound cannot be checked for them, and unknown digits count as 0 when coordinates are read, so the planner would gain nothing from such a record. The new place text at least carries the position from the file. The position check moves together with the distance comparison into liesWithin, which both spelled and near use. The comment in distanceTo about its two callers stays true, since liesWithin takes the place of the lambda.

The order needs the most care. An airfield found by its spelling comes before one that is merely within 2 km, because a code in the name says more than a slightly shorter distance between two neighbouring fields. It also comes before own places that are found by spelling or by distance. A point named EDKA that lies 1 km from an own place called "Parkplatz" therefore now becomes the airfield if that lies within 10 km, which is a change a user can notice.

An own place with exactly the point's name is different. A user may keep a place "Wiese EDKA" 5 km from the airfield, save a route through it as GPX and load it again. If the spelling test simply ran before the own places, that route would come back with the airfield instead. So I look up the own place by exact name first, keep it in ownPlace, and skip the spelling test for airfields if there is one. An airfield within 2 km still beats that own place, exactly as today.

It follows that a point whose name equals a known record's name goes through the same decisions as before: the airfield of that name, then an airfield within 2 km, then the own place of that name. Blank names are unaffected as well. They skip the exact search as they do now, and the new test cannot match them, because they have no words and are not longer than 20 characters.

Nothing changes for the callers in their types or in their handling of failures, since matchRoutePoint still returns an optional text. Route loading gets better matches through the same call. The header's comment speaks of the airfield of that name, which can be read to include its indicator, but a word about the spellings would be useful there on some later occasion. The file's opening comment does get that word now, because it summarises how points are matched.

Tests should pin down the indicator alone, in lower case and inside a longer name, each about 4 km away, and the same point beyond 10 km, where the airfield must not be taken. They should also cover the cut name for an airfield and for an own place, an airfield without a position, and an airfield whose indicator is "????". The most important case is the own place "Wiese EDKA" near the airfield, which must win as long as no airfield lies within 2 km.

@@ -3,15 +3,16 @@
  * whole document in memory with gpxRouteText and only then replaces the file, so a route that
  * cannot be expressed leaves the disk untouched. Reading goes in two stages: readGpxFile turns the
  * XML into plain points, and readGpxRoute passes each of them to matchRoutePoint, which finds a
- * known airfield or place or makes a new place record. Landing flags travel as the type text of
- * the route points. Failures come back as ok = false with a German message for the user, and the
- * value must not be used then.
+ * known airfield or place by its name, by another spelling of the name or by its position, or
+ * makes a new place record. Landing flags travel as the type text of the route points. Failures
+ * come back as ok = false with a German message for the user, and the value must not be used then.
  */
 #include "routefiles/gpx_route.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -28,6 +29,11 @@
 
 namespace {
 
+// How far off a known record may lie when the point gives its name only in another spelling. This
+// is wider than MATCH_RADIUS_KM, because the name speaks for the record as well, but it is limited,
+// because four letters or the beginning of a long name can also agree by chance.
+constexpr double SPELLING_RADIUS_KM = 10;
+
 QString coordinate(double degrees) {
     // Fixed notation with a decimal point whatever the system's language, as XML readers expect.
     // Six decimals resolve about 0.1 m.
@@ -54,11 +60,48 @@
     return pointName(record).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The words of a name, split at everything that is neither a letter nor a digit: "Aachen (EDKA)"
+// gives "Aachen" and "EDKA".
+QStringList wordsOf(const QString& name) {
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+bool hasIndicator(const QString& record, const QStringList& words) {
+    // An unknown indicator reads "????" and that of a place record is empty; neither can be a
+    // word, so they need no test of their own.
+    return words.contains(airfields::locationIndicator(record), Qt::CaseInsensitive);
+}
+
+// Whether the name is too long for the name field and the record holds its beginning.
+bool sameCutName(const QString& record, const QString& name) {
+    const QString whole = name.trimmed();
+    return whole.size() > airfields::NAME_FIELD.width &&
+           sameName(record, whole.left(airfields::NAME_FIELD.width));
+}
+
 double distanceTo(const QString& record, const GpxPoint& point) {
     // Needs a record with a position; both callers ask hasPosition first.
     return common::distanceKm(point.latitude, point.longitude, airfields::latitudeOf(record),
                               airfields::longitudeOf(record))
         .distanceKm;
+}
+
+// False for a record without a position, however wide the radius.
+bool liesWithin(const QString& record, const GpxPoint& point, double radiusKm) {
+    return airfields::hasPosition(record) && distanceTo(record, point) <= radiusKm;
 }
 
 // Of the records that pass the test, the one nearest to the point.
@@ -321,23 +364,41 @@
 std::optional<QString> matchRoutePoint(const GpxPoint& point, const airfields::PlaceLists& lists) {
     const auto named = [&point](const QString& record) { return sameName(record, point.name); };
     const auto near = [&point](const QString& record) {
-        return airfields::hasPosition(record) && distanceTo(record, point) <= MATCH_RADIUS_KM;
+        return liesWithin(record, point, MATCH_RADIUS_KM);
     };
-    // The order decides: airfield by name, airfield within the radius, place by name, place within
-    // the radius. An airfield close by therefore beats a place of the same name. Blank names are
-    // kept out of the name search, where they would match records with an empty name.
+    // Other planners name an airfield by its location indicator or write out a name that the
+    // record had to cut. A blank name has no words and is not too long, so it never passes.
+    const QStringList words = wordsOf(point.name);
+    const auto spelled = [&point, &words](const QString& record) {
+        return (hasIndicator(record, words) || sameCutName(record, point.name)) &&
+               liesWithin(record, point, SPELLING_RADIUS_KM);
+    };
+    // The order decides: for the airfields and then for the places it is the name, another
+    // spelling of it, the radius. An airfield close by therefore beats a place of the same name.
+    // Blank names are kept out of the name search, where they would match records with an empty
+    // name.
+    std::optional<QString> ownPlace;
     if (!point.name.trimmed().isEmpty()) {
         if (std::optional<QString> airfield = nearest(lists.airfieldList, point, named)) {
             return airfield;
         }
+        ownPlace = nearest(lists.placeList, point, named);
+    }
+    // The exact name of an own place says more than another spelling of an airfield: a place
+    // "Wiese EDKA" must not turn into the airfield EDKA when its route is loaded again.
+    if (!ownPlace) {
+        if (std::optional<QString> airfield = nearest(lists.airfieldList, point, spelled)) {
+            return airfield;
+        }
     }
     if (std::optional<QString> airfield = nearest(lists.airfieldList, point, near)) {
         return airfield;
     }
-    if (!point.name.trimmed().isEmpty()) {
-        if (std::optional<QString> place = nearest(lists.placeList, point, named)) {
-            return place;
-        }
+    if (ownPlace) {
+        return ownPlace;
+    }
+    if (std::optional<QString> place = nearest(lists.placeList, point, spelled)) {
+        return place;
     }
     if (std::optional<QString> place = nearest(lists.placeList, point, near)) {
         return place;
